When the server answers, the catalogue from getServices() loses any service that was switched off on this device and whose change is still waiting for upload. It is treated like a removed service, although its local row still exists, so the user cannot see it or switch it back on until the upload goes through. Such a service should stay in the fetched list, marked inactive: in its usual place if the server lists it, otherwise at the very end. If the local row of a waiting service cannot be read, the server's list should be returned as it came.

The overlay in withUnsentChanges() has a simple job: whatever the server has not heard of yet is shown as this device holds it. It collects the ids of the unsent service entries in the sync queue, builds a hash of local services and walks the server's list. An id without an unsent entry is taken from the server. An id with one is taken from the hash, or left out when the hash does not contain it. That last rule is meant for removals.

The trouble lies in how the hash is filled. It comes from readCachedServices(), which reads through getServicesForStore(), and that operation returns only the store's active services. A service that was edited to isActive false keeps its row but is absent from that result. The overlay cannot tell it from a service whose row was deleted, so it drops both.

A concrete case shows it. The server sends Wash at 1500 and Cut at 3000, both active, and the device has just called updateService() on Wash with isActive false. The queue holds an entry for Wash, so the present loop looks for Wash in the local hash, does not find it and appends nothing. The result is Cut alone. With the new lines the hash holds the stored Wash, and the result is Wash at 1500 with isActive false, followed by Cut at 3000.

The same thing happens to a new service that starts out switched off. If createService() gets Polish with isActive false, the server does not list it yet, and the last loop also goes through readCachedServices(), so Polish appears nowhere. Under the new lines it follows everything else in the list. The header promises that a service with a change still to upload keeps its local state in the returned list, with only a removed one left out, so both results contradict the documented behaviour.

The remedy is to ask for each waiting service by id. JobServiceOps::getService() returns one service of any store, active or not, and updateService() already uses it for exactly that reason. It also compares the row's storeId with the store being edited. I need the same lookup with the same comparison, so I move it into storedService() in the anonymous namespace and let both places call it. For updateService() nothing changes: a row of another store still counts as not stored, and a stored one is still converted with fromLocal().

I consider widening readCachedServices() instead, so that it returns inactive rows as well. That is the wrong place, because getServices() also uses it when the request fails, and for that case the header promises the store's active local rows. Widening it would change the offline answer and could make an otherwise empty fallback non-empty, which would hide the request's error. The database operation beneath it is also declared for active services only, and changing that would reach other callers.

Treating every waiting id without an active local row as still present, and showing the server's copy, is not an option either. It would bring removed services back into the list, and a service switched off here would show up as active. The overlay has to separate "no row" from "row with the flag off", and only a lookup of the row itself can do that.

Reading the queue and the rows goes into readWaitingServices(), which returns three things: the ids of all service entries, the stored services among them, and the switched-off ones as a list. The ids stay separate from the stored services because an id without a stored service is precisely what marks a removal. The enqueueing header mentions rows queued by older builds under their own ids, so one service might have more than one entry. I therefore skip an id that has already been seen, otherwise a new switched-off service could be listed twice.

Order needs some care. New active services keep coming from readCachedServices(), so their order at the end of the list stays as it is. The switched-off ones cannot come from there, and iterating the hash would let them change places between calls, which is what the existing comment warns about. So I keep them in a QList filled in the order the queue gives its entries, and append them after the new active ones. The check against listed ensures that a service already placed among the server's entries is not added a second time.

Failure handling changes in one respect. Today a failed read of the local rows is absorbed by readCachedServices(), which returns an empty list, and every edited service then vanishes from the result. The lookup by id now sits inside the try block that already guards the queue, so an error there leads to the same warning and the server's list is returned unchanged. I prefer this: the user sees a slightly outdated entry instead of a missing one. The error must be caught here in any case, because getServices() would otherwise turn it into a Failure although a usable reply has arrived.

The cost is one lookup by id for each waiting service, where the present code makes one read of the whole catalogue for the hash. The queue probably holds only a few service entries at a time, and with none waiting the function still returns early without touching the service rows. Entries of another store are looked up as well, but storedService() returns none for them. Their ids match nothing in this store's list, so they remain harmless.

Callers may now receive an inactive service where they previously received none. This is not a new kind of value for them, since the loop already passes on whatever the server sends without looking at isActive. The services screen benefits directly. The point-of-sale screen also calls getServices(), and it still has to be checked that it filters on the flag, although it probably needs to do so already for inactive services in a server reply.

Two comments need attention along with the code. The one in the fallback branch says that the local copy already contains this device's edits, which remains true of the rows but should now add that only active services are listed from it. The example above withUnsentChanges() should include a switched-off service, because that is the case that is easiest to misread as a removal. The summary at the top of the file gets the same distinction.

A test should queue a switch-off of a service the server still lists as active, then expect it at its server position with isActive false. A second case should create one active and one inactive service and expect the active one first and the inactive one last. A third should delete a service and expect it to stay absent, so that the two cases cannot merge again. It is also worth checking that an inactive waiting service of another store does not appear, and that the failed-request path still returns active services only.

@@ -1,8 +1,9 @@
 /*
  * Serves a store's service catalogue and its commission rows from the REST API, and takes
  * catalogue edits on the device. A fetched catalogue is parsed, kept in the local database and
- * then overlaid with edits still waiting in the sync queue. When the request itself fails, the
- * local copy answers instead. Creating, updating and deleting do not call the server: each writes
+ * then overlaid with edits still waiting in the sync queue; a service switched off on this device
+ * stays in that list, marked inactive. When the request itself fails, the active services of the
+ * local copy answer instead. Creating, updating and deleting do not call the server: each writes
  * the local row and a queue entry in one transaction, then asks for an upload pass. Database and
  * network errors caught on the way come back as a Failure in std::expected.
  */
@@ -131,6 +132,46 @@
     return rows;
 }
 
+// The service as this device stores it, active or not; none without a row. A row that belongs to
+// another store counts as not stored. Database errors go up to the caller.
+std::optional<StoreServiceModel> storedService(AppDatabase &db, const QString &storeId, const QString &serviceId)
+{
+    const std::optional<LocalService> row = db.jobService().getService(serviceId);
+    if (!row || row->storeId != storeId)
+        return std::nullopt;
+    return StoreServiceModel::fromLocal(*row);
+}
+
+// The services with a change still waiting in the sync queue.
+struct WaitingServices {
+    // Every service entry of the queue; an id that is missing from `stored` was removed here.
+    QSet<QString> ids;
+    // Those that this store still has a row for, active or not.
+    QHash<QString, StoreServiceModel> stored;
+    // The inactive ones of `stored`, in the order of the queue.
+    QList<StoreServiceModel> switchedOff;
+};
+
+WaitingServices readWaitingServices(AppDatabase &db, const QString &storeId)
+{
+    WaitingServices waiting;
+    // The queue is read for all stores at once. An entry of another store does no harm, as its id
+    // matches neither the server's list nor this store's local rows.
+    for (const SyncQueueData &row : db.syncQueue().getUnsentSyncItems()) {
+        // One service may have several entries; the first is enough, since the row is what counts.
+        if (row.entityType != QLatin1String(ServiceRepository::kEntityType) || waiting.ids.contains(row.localId))
+            continue;
+        waiting.ids.insert(row.localId);
+        const std::optional<StoreServiceModel> service = storedService(db, storeId, row.localId);
+        if (!service)
+            continue;
+        waiting.stored.insert(service->id, *service);
+        if (!service->isActive)
+            waiting.switchedOff.append(*service);
+    }
+    return waiting;
+}
+
 } // namespace
 
 ServiceRepository::ServiceRepository(std::shared_ptr<ApiClient> api, std::shared_ptr<AppDatabase> db,
@@ -150,7 +191,8 @@
         // No answer, or an error answer: what this device keeps stands in.
         QList<StoreServiceModel> cached = readCachedServices(storeId);
         // The local copy already contains this device's own edits, so it is returned without
-        // withUnsentChanges(). An empty one cannot be told apart from one that was never filled or
+        // withUnsentChanges(). Only its active services are listed in this case.
+        // An empty list cannot be told apart from a copy that was never filled or
         // could not be read, so the request's error is reported instead.
         if (!cached.isEmpty())
             co_return cached;
@@ -221,12 +263,9 @@
                                                               const QVariantMap &data)
 {
     try {
-        // The stored service of this store, active or not (an edit keeps its own flag).
-        std::optional<StoreServiceModel> stored;
-        // A row that belongs to another store counts as not stored, so none of its values are
-        // carried into this edit.
-        if (const auto row = m_db->jobService().getService(serviceId); row && row->storeId == storeId)
-            stored = StoreServiceModel::fromLocal(*row);
+        // Active or not (an edit keeps its own flag), but none for a row of another store, so that
+        // none of that row's values are carried into this edit.
+        std::optional<StoreServiceModel> stored = storedService(*m_db, storeId, serviceId);
 
         // The whole row is written and the whole service is queued, so each field that the edit
         // leaves out must be filled from the stored one. Without a stored row the defaults apply
@@ -287,45 +326,44 @@
 
 // Example: the server sends A, B and C, while the queue holds an edit of B, a removal of C and a
 // new D. A is taken from the server, B from the local copy, C is dropped because no local row is
-// left, and D is added at the end.
+// left, and D is added at the end. An edit that switches B off is no removal: its row is still
+// there, so B keeps its place and is listed with isActive false.
 QList<StoreServiceModel> ServiceRepository::withUnsentChanges(const QString &storeId,
                                                               const QList<StoreServiceModel> &fromServer)
 {
-    QSet<QString> unsent;
-    try {
-        // The queue is read for all stores at once. An entry of another store does no harm, as its
-        // id matches neither the server's list nor this store's local rows.
-        for (const SyncQueueData &row : m_db->syncQueue().getUnsentSyncItems())
-            if (row.entityType == QLatin1String(kEntityType))
-                unsent.insert(row.localId);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "[ServiceRepository] unsent changes not read:" << error.what();
-        // If the queue cannot be read, the server's list is still usable, so it is returned
-        // without the local edits.
-        return fromServer;
-    }
-    if (unsent.isEmpty())
-        return fromServer;
     // What the server has not heard of yet is shown as this device holds it: a change in
     // place of the server's copy, a new service after the others, a removal left out.
-    QHash<QString, StoreServiceModel> local;
-    for (const StoreServiceModel &service : readCachedServices(storeId))
-        local.insert(service.id, service);
+    WaitingServices waiting;
+    try {
+        waiting = readWaitingServices(*m_db, storeId);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "[ServiceRepository] unsent changes not read:" << error.what();
+        // If the queue or the row of a waiting service cannot be read, the server's list is still
+        // usable, so it is returned without the local edits.
+        return fromServer;
+    }
+    if (waiting.ids.isEmpty())
+        return fromServer;
     QList<StoreServiceModel> services;
     QSet<QString> listed;
     for (const StoreServiceModel &service : fromServer) {
         // Each id the server sent is noted, whatever happens to it next, so that an edited service
         // is not added a second time by the last loop.
         listed.insert(service.id);
-        if (!unsent.contains(service.id))
+        if (!waiting.ids.contains(service.id))
             services.append(service);
-        else if (local.contains(service.id))
-            services.append(local.value(service.id));
-    }
-    // Goes through the local list again and not the hash, because a QHash has no fixed order and
-    // new services would change places between calls.
+        else if (waiting.stored.contains(service.id))
+            services.append(waiting.stored.value(service.id));
+    }
+    // Goes through the local list and not the hash, because a QHash has no fixed order and new
+    // services would change places between calls.
     for (const StoreServiceModel &service : readCachedServices(storeId))
-        if (unsent.contains(service.id) && !listed.contains(service.id))
+        if (waiting.ids.contains(service.id) && !listed.contains(service.id))
+            services.append(service);
+    // The local list holds active services only, so the switched-off ones that the server does not
+    // list are added here, after the active ones.
+    for (const StoreServiceModel &service : waiting.switchedOff)
+        if (!listed.contains(service.id))
             services.append(service);
     return services;
 }
